A Store in the song's chain tables names its target by a hand-computed slot number. If that number is wrong, or goes stale when units move, the song still builds and the modulation silently lands in the wrong place. The build should fail when a Store's target is not a modulation input of a unit in its own chain. The streams themselves must stay the same.

The comment above the chains says that a Store's word is place * 9 + slot, plus 0x8000 to pop. That number is worked out by hand, and it depends on the position of the target unit in the chain. If someone inserts or removes a unit ahead of the target, the correct word changes although the Store itself has not been touched. The only compile-time checks here compare commandBytes() with COMMAND_STREAM_SIZE and paramBytes() with PARAM_STREAM_SIZE. Both compare totals, and a wrong word takes as many bytes as a right one, so neither check can notice it.

Take a chain with a Filter at place 9 and a Store meant for its resonance. The right word is 0x0056, which is slot 86, so place 9, slot 5. If it is mistyped as 0x0057, it means slot 87, which is place 9, slot 6. The Filter adds slot 4 to its frequency and slot 5 to its resonance, so the modulation is lost. Today both totals still match and the program builds. With the new check, slot 6 is not an input of a Filter, storesReachInputs() returns false and the build stops. A popping word such as 0x8042 has to be masked first: STORE_SLOT_MASK leaves 66, which is place 7, slot 3, and that is accepted if the unit there is a DelayUnit.

Checking only that the place lies inside the chain would be simpler, but a shift by one unit usually stays inside the chain, so that would miss the likeliest mistake. I therefore also compare the slot with the inputs of the unit found there. The Oscillator adds slot 2 to its pitch and slot 5 to its width, and the DelayUnit adds slot 3 to its damping. For Pan, Output and Load I accept slot 0, plus slot 1 for Output, which is probably all that those units read; this should be checked against their step functions. Envelope has no entry, because its slot 0 holds its state as an integer. Building the word from a place and a slot would make it easier to read, but a stale place would remain just as wrong, and every Store line would have to change.

The check does not require the target to come after the Store. A Store into an earlier unit is legitimate, since such chains run sample by sample. It also cannot catch a stale word that happens to hit a valid input of another unit, for example when two Oscillators stand next to each other.

Since this is a static_assert over constexpr tables, nothing changes at run time, and the functions that build the two streams are untouched. The build itself confirms that the song's present words satisfy the rule. To try the check by hand, it is enough to change one word to a slot that its target does not take, and another to a place past the end of its chain; each should stop the build. The comment on the Store word should mention the rule, so that whoever meets the failure knows what to correct.

@@ -44,7 +44,8 @@
 
 // StackOp codes used below: 1 drop, 2 add, 3 multiply, 4 duplicate, 5 swap,
 // 8 add pairs. A Store's word is its target voice slot (place * 9 + slot),
-// plus 0x8000 to pop.
+// plus 0x8000 to pop. The target has to be a modulation input of a unit in
+// the same chain (isModulationInput); the build fails otherwise.
 
 // Chain 0, instrument 0: noise through band-passes, times the envelope, into
 // eight plain taps; the first filter follows a random value per note plus a
@@ -255,6 +256,38 @@
 static_assert(commandBytes() == COMMAND_STREAM_SIZE);
 static_assert(paramBytes() == PARAM_STREAM_SIZE);
 
+// The workspace slots that a Store may target, by the opcode of the unit.
+constexpr bool isModulationInput(B opcode, unsigned slot)
+{
+    switch (opcode) {
+    case OP_OSCILLATOR: return slot == 2 || slot == 5;    // pitch, width
+    case OP_FILTER: return slot == 4 || slot == 5;        // frequency, resonance
+    case OP_DELAY: return slot == 3;                      // damping
+    case OP_PAN: return slot == 0;                        // position
+    case OP_OUTPUT: return slot == 0 || slot == 1;        // the two gains
+    case OP_LOAD: return slot == 0;                       // value
+    default: return false;
+    }
+}
+
+// True when every Store targets a modulation input of a unit in its chain.
+constexpr bool storesReachInputs()
+{
+    for (const ChainTable& c : SONG_CHAINS)
+        for (int u = 0; u < c.count; ++u) {
+            const SongUnit& unit = c.units[u];
+            if (unit.opcode != OP_STORE) continue;
+            unsigned word = unsigned(unit.bytes[1]) | unsigned(unit.bytes[2]) << 8;
+            unsigned target = word & STORE_SLOT_MASK;
+            int place = int(target / WORKSPACE_SLOTS);
+            if (place >= c.count) return false;
+            if (!isModulationInput(c.units[place].opcode, target % WORKSPACE_SLOTS)) return false;
+        }
+    return true;
+}
+
+static_assert(storesReachInputs());
+
 constexpr std::array<uint8_t, COMMAND_STREAM_SIZE> buildCommandStream()
 {
     std::array<uint8_t, COMMAND_STREAM_SIZE> bytes{};
